The emulated GPU settings test covers launches that exceed the configured work-group and local memory limits, but not launches exactly at them, so an off-by-one limit would go unnoticed. Cover launches at both limits, and show that the CPU accepts the group size the GPU refuses.

The launches in this test are there to be refused. An nd_range of 8 work-items in groups of 4 must give errc::nd_range on the GPU, and so must the kernel that captures too_big. Those checks would still hold if the runtime compared with "greater or equal" instead of "greater", or refused every nd_range launch. The CPU is only asked for its max_work_group_size, which must be above 3, so its own limit is reported but never exercised by a launch.

The missing half is the accepted side of each boundary. With a group-size limit of 3, an nd_range of 6 and 3 makes two full groups and must run, while 8 and 4 stays refused. With 96 bytes of local memory, twelve 8-byte doubles fit exactly. That kernel should also use the memory, so its three work-items write elements 9, 10 and 11, the last of which ends at byte 96. Distinct indices keep the work-items from racing on one element. For the CPU, the 8 and 4 range is the natural choice: its reported maximum is above 3, so a group of 4 must be valid there, and the same range then separates the two devices.

Checking only that submission does not throw would be too weak. Waiting on an event never throws for the command's own failure; such errors go to the queue's asynchronous handler. I therefore give both queues a handler that expects an empty list, and call wait_and_throw on each accepted launch. Expecting a size of zero also tolerates a handler called with no errors. The refusals are thrown from submission, so the handler on q does not affect them.

I considered copying results back to prove that each work-item ran, but that is about kernel execution in general rather than about these settings. Acceptance and the absence of asynchronous errors are what this test should pin down. The environment values stay as they are.

@@ -52,7 +52,16 @@
   EXPECT_EQ(gpu.get_info<sycl::info::device::max_compute_units>(), 2u);
   EXPECT_GT(sycl::device(sycl::cpu_selector_v).get_info<sycl::info::device::max_work_group_size>(),
             3u);
-  sycl::queue q(gpu);
+  const sycl::async_handler no_errors = [](const sycl::exception_list& errors) {
+    EXPECT_EQ(errors.size(), 0u);
+  };
+  sycl::queue q(gpu, no_errors);
+  sycl::queue cpu(sycl::cpu_selector_v, no_errors);
+  // Groups of 3, the GPU's limit, run there. The CPU runs the groups of 4 that the GPU refuses.
+  EXPECT_NO_THROW(
+      q.parallel_for(sycl::nd_range<1>(6, 3), [](sycl::nd_item<1>) {}).wait_and_throw());
+  EXPECT_NO_THROW(
+      cpu.parallel_for(sycl::nd_range<1>(8, 4), [](sycl::nd_item<1>) {}).wait_and_throw());
   EXPECT_EQ(expect_sycl_error([&] {
               q.parallel_for(sycl::nd_range<1>(8, 4), [](sycl::nd_item<1>) {});
             }).code(),
@@ -64,6 +73,13 @@
               });
             }).code(),
             sycl::errc::nd_range);
+  // Twelve doubles fill the 96 bytes exactly; the group writes the last three.
+  EXPECT_NO_THROW(q.submit([&](sycl::handler& cgh) {
+                     sycl::local_accessor<double, 1> exact_fit(sycl::range<1>(12), cgh);
+                     cgh.parallel_for(sycl::nd_range<1>(3, 3), [=](sycl::nd_item<1> it) {
+                       exact_fit[9 + it.get_local_id(0)] = 1.0;
+                     });
+                   }).wait_and_throw());
 }
 
 }  // namespace
